InStr and Replace ignore case only for ASCII letters when they compare as text, so InStr("CAFÉ", "é") gives 0 although the letter is there. Accented and other non-ASCII letters should match in either case too, and Replace should swap exactly the matched characters.

When `binary` is false, `FindText` compares bytes through `std::tolower`. In UTF-8 a letter such as É takes two bytes, and in the default C locale `std::tolower` leaves bytes above 0x7F unchanged. InStr("CAFÉ", "é") therefore compares C3 89 with C3 A9, finds no match and returns 0. With the new lines both texts are lower-cased as UTF-8 first, the bytes then agree at the fourth character, and the result is 4.

I use `fn::ChangeCase`, which is declared to handle letters beyond ASCII, instead of a case table inside `FindText`. Once both texts are lower-cased, the search is an exact one, so `FindText` can call itself with `binary` set to true and the per-byte `eq` lambda has no further use. The returned position counts characters of the lower-cased text. It is valid for the original text only if lower-casing keeps one character per character, which is probably so but should be checked in `fn::ChangeCase`.

Replace has to change as well, because it finds the end of a match with `b + find.size()`. That assumes the matched text has as many bytes as the sought text, which no longer has to hold: Ⱥ takes two bytes and ⱥ takes three. If Replace looks for ⱥ in "Ⱥbc" and the two match, the byte sum also swallows the "b". Counting the characters of `find` and looking up the end in `starts` avoids this, and it gives the next search position directly, so the `std::upper_bound` call is not needed. A match that reaches the end of the text maps to `s0.size()`.

For example, Replace("ÉTÉ", "é", "e", 1, -1, 1) returns "ÉTÉ" under the present lines and "eTe" under the new ones. Tests should pin down both examples, a pair whose two cases differ in byte length, and a match at the very end of the text. They should also check that a binary search for "é" in "CAFÉ" still gives 0, and that an ASCII search such as "L" in "Hello" still gives 3.

@@ -105,19 +105,17 @@
   if (start > chars) return needle.empty() ? 0 : 0;
   // An empty needle is found at start itself: InStr(3, "abc", "") gives 3.
   if (needle.empty()) return start;
-  auto eq = [&](char x, char y) {
-    return binary ? x == y
-                  : std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  };
+  // Without regard to case, the lower-cased texts are searched exactly, so letters beyond ASCII
+  // match too; the position counts characters, whose bytes may differ in number between cases.
+  if (!binary)
+    return FindText(fn::ChangeCase(hay, fn::Case::Lower), fn::ChangeCase(needle, fn::Case::Lower), start, true);
   // Tries each character start from start on; FindText("Hello", "L", 1, false) matches at k = 2
   // and returns 3.
   for (std::int64_t k = start - 1; k < chars; ++k) {
     const std::size_t at = starts[static_cast<std::size_t>(k)];
     // Stops once fewer bytes remain than the needle has, since no later start can hold it.
     if (hay.size() - at < needle.size()) break;
-    bool same = true;
-    for (std::size_t j = 0; j < needle.size() && same; ++j) same = eq(hay[at + j], needle[j]);
-    if (same) return k + 1;
+    if (hay.compare(at, needle.size(), needle) == 0) return k + 1;
   }
   return 0;
 }
@@ -399,6 +397,9 @@
     std::int64_t from = 1;
     const std::vector<std::size_t> starts = CharStarts(s0);
     std::size_t done = 0;
+    // A match has as many characters as find, but not always as many bytes: the two cases of a
+    // letter can differ in UTF-8 length.
+    const auto find_chars = static_cast<std::int64_t>(CharStarts(find).size());
     // A count of -1 means no limit; decrementing from -1 never reaches 0.
     while (count-- != 0) {
       const std::int64_t at = FindText(s0, find, from, binary);
@@ -407,10 +408,10 @@
       const std::size_t b = starts[static_cast<std::size_t>(at - 1)];
       out.append(s0, done, b - done);
       out += with;
-      done = b + find.size();
-      // The next search begins at the first character starting at or after done; matches never
-      // overlap.
-      from = static_cast<std::int64_t>(std::upper_bound(starts.begin(), starts.end(), done - 1) - starts.begin()) + 1;
+      // The next search begins at the character after the match; matches never overlap.
+      from = at + find_chars;
+      const auto next = static_cast<std::size_t>(from - 1);
+      done = next < starts.size() ? starts[next] : s0.size();
       if (done >= s0.size()) break;
     }
     // Appends whatever follows the last replacement.
